When the keyboard layout changes, the X11 hotkeys are taken again for the new layout, but an id whose combination cannot be taken at that moment is dropped for good. Switching back to the old layout does not bring it back, and the program gets no sign of the loss. Such an id should get its hotkey back at a later keyboard change, as soon as the combination can be taken again. Until then it must not count as registered. Releasing the id or registering it anew must end the wait, and a held hotkey must take precedence over a waiting one.

The cause is in the remap branch of readEvents(). It copies d->words, calls unregisterAll(), reads the modifier masks again and passes the copy to registerHotkeys(). That function returns the ids it could not take, but the branch ignores the result. Since words only describes ids that are held, and unregisterAll() has just cleared it, a word that fails here exists only in the local copy and is gone when the branch ends.

Take id 3 with word 0x274 (Ctrl+F5) and id 7 with word 0x241 (Ctrl+A), and a switch to a layout on which no key carries A. Under the present lines the copy has both pairs, registerHotkeys() returns a list with 7 in it, and d->words ends up with the pair for id 3 alone. When the user switches back, the copy starts from that one pair, so id 7 is never tried. The user sees a hotkey that stops working after a layout switch and stays dead until something registers it again.

The registrar has to remember these words itself. hotkeyPressed() is the one signal it has, so no caller learns that an id was dropped, and a caller could only find out by polling registeredIds(). I therefore add a second list of id and word pairs to Impl, named lost, next to words. In the remap branch I build one list from words followed by lost, register that, and store the pairs whose ids come back as failed in lost. In the example, lost has the pair for id 7 after the first switch. On the way back both pairs are tried, both succeed, and lost becomes empty.

I consider leaving the failed pairs in words with a marker, but words is documented as what each held id was registered with, and it is kept in step with grabs. Mixing in ids that hold nothing would break both statements, and registeredIds() is specified as the ids currently held. A separate list leaves that answer correct without touching the function. Only the remap branch fills lost: when a caller registers a word and it fails, the caller gets the id back and can decide for itself, so that contract stays as it is.

The order of the combined list matters. A combination can also be refused during a keyboard change because another program holds it, and later one of our own ids may take it while the first id still waits. With words in front, the id that holds the combination is registered first, and the waiting one fails and goes on waiting. The reverse order would let a keyboard change take a working hotkey from its id.

The wait must also end when the caller changes its mind. Otherwise a user who clears or reassigns a hotkey under the second layout would see the old combination return after switching back. release() is where the entries of one id are removed, so it now goes through both lists with the same backward loop. unregisterAll() clears lost together with words, which also gives the remap branch a clean start, because the combined list is a copy made beforehand.

One case needs care: unregisterAll() returns early when the connection is broken, so neither list is cleared then. If the branch appended to d->lost directly, it could put a pair there twice. I collect the failed pairs in a local list and assign it, so lost always reflects the latest attempt. The words list is treated in that situation as it is today.

A test should remove a key from the keyboard mapping, check that its id leaves registeredIds() while another id stays, then restore the key and expect the id to be listed and to fire again. Two more cases belong with it: an id unregistered while its key is missing must stay absent after the key returns, and an id given a different word in that time must answer to the new word alone. I still have to check that unregisterHotkey() and registerHotkeys() both go through release(), since these two cases depend on it.

@@ -3,6 +3,8 @@
  * hotkeyPressed(). registerHotkeys() frees what an id held, then has take() translate the word
  * into key codes and modifiers and grab them. What succeeds goes into two lists kept in step:
  * grabs, which events are matched against, and words, from which the grabs can be made again.
+ * A third list, lost, keeps the words that could not be taken again after a keyboard change; they
+ * are tried once more at the next one.
  * readEvents(), started by the socket notifier or a zero timer, drains the connection, regrabs
  * after a keyboard change and emits last. The modifier masks have to be read before combinations
  * are taken, because the grabs are built from them.
@@ -46,6 +48,10 @@
     uint16_t altMask = XCB_MOD_MASK_1;
     uint16_t numLockMask = XCB_MOD_MASK_2;
     QList<QPair<int, int>> words; // what each held id was registered with, for re-grabbing
+    // What ids were registered with that a keyboard change left without their combination. They
+    // hold nothing now, but get it back when a later change makes it available again. Words that
+    // fail when a caller registers them do not come here: the caller is told instead.
+    QList<QPair<int, int>> lost;
     QList<Grab> grabs;
     // Keys whose press was read and whose release was not; another press of one of them is
     // auto-repeat.
@@ -137,8 +143,11 @@
             ungrab(grabs[i]);
             grabs.removeAt(i);
         }
-        for (int i = words.size() - 1; i >= 0; --i)
-            if (words[i].first == id) words.removeAt(i);
+        // An id that waits in lost is released too, or its old combination would come back with
+        // the next keyboard change.
+        for (QList<QPair<int, int>>* list : {&words, &lost})
+            for (int i = list->size() - 1; i >= 0; --i)
+                if (list->at(i).first == id) list->removeAt(i);
     }
 
     // Takes the key combination for id; false when it is not to be had.
@@ -230,6 +239,7 @@
     for (const Grab& g : d->grabs) d->ungrab(g);
     d->grabs.clear();
     d->words.clear();
+    d->lost.clear();
 }
 
 QList<int> X11HotkeyRegistrar::registeredIds() const
@@ -287,13 +297,21 @@
     // A broken connection leaves its socket readable, and the notifier would fire without end.
     if (xcb_connection_has_error(d->c) && d->notifier) d->notifier->setEnabled(false);
     if (remap) {
-        // The keyboard layout changed: the same words may now live on other key codes.
-        const QList<QPair<int, int>> words = d->words;
+        // The keyboard layout changed: the same words may now live on other key codes, and words
+        // lost to an earlier change may be available again. The held ones go first, so that a
+        // combination another id has taken in the meantime stays with that id.
+        const QList<QPair<int, int>> wanted = d->words + d->lost;
         // The order matters: the old grabs are undone with the old NumLock mask before the new
-        // masks are read. words was copied because unregisterAll() clears it.
+        // masks are read. wanted is a copy because unregisterAll() clears both lists.
         unregisterAll();
         d->readModifierMapping();
-        registerHotkeys(words);
+        const QList<int> failed = registerHotkeys(wanted);
+        // Assigned as a whole instead of appended to: on a broken connection unregisterAll()
+        // clears nothing, and pairs would be entered twice.
+        QList<QPair<int, int>> lost;
+        for (const auto& w : wanted)
+            if (failed.contains(w.first)) lost.append(w);
+        d->lost = lost;
     }
     // Emitted only now, so a slot that registers or releases hotkeys cannot change grabs while the
     // loop above walks them.
